The whole-level tests repeat their setup and waiting by hand. Each test attaches a bot, reads the level, plays on, then asserts the condition it has just waited for. The fixture also lists menu pictures and button sounds that the shared play fixture can already write. When the level cannot be read, the failure does not end the test, which plays on with a board that was never set up. Starting a level, waiting for an outcome and checking the shots should each be written once, and a failed start or wait should end the test. The existing expectations must stay as strong as they are.

Both tests in this fixture have the same skeleton. They call `Drive` with a goal, call `Start`, call `Play` with a condition, and then assert on the board. Neither `Drive` nor `Start` is useful alone here: a driver without a level has nothing to play, and a level without a driver never moves. Nothing in the helpers says that the two belong together, so each test has to remember the pair.

The waiting is repeated in a less obvious way. `Play` returns either because `done` holds or because the driver has reached `kTickBudget`, and it does not say which. The caller therefore has to state the condition again. The deadlock test waits for `GAME_STATE_DEADLOCK` and then asserts `GAME_STATE_DEADLOCK`, and the winning test does the same with `LEVEL_FINISHED_STAGE_SHOW_RESULTS`. If someone forgets the second statement, a spent budget looks like success until some later expectation happens to fail.

There is also a real weakness in `Start`. It uses `ASSERT_EQ` on `board.Init` and `ASSERT_GT` on the marble count, but a fatal assertion in a helper only returns from that helper. The tests call `Start()` bare, so they carry on into `Play` after such a failure. If `Init` returns 0, the read failure is printed, and then the driver ticks a board that holds no level, which at best adds noise and at worst crashes before the useful message is seen.

I merge `Drive` and `Start` into one `Start` that takes the goal. I keep the present order, with the driver created first and the level read second, so nothing about construction changes relative to `Init`. The `bot` member then has no reason to exist: `Choose` is a const member function and a `LevelBot` is a small value, so the chooser lambda can hold its own copy. That removes an optional which had to stay alive beside the driver.

For the waiting I turn `Play` into `PlayUntil`, which runs the same loop and then asserts `done()` with `Where()` as its message. I considered a helper that takes a wanted state and another that takes a wanted stage. The winning test argues against that, because it first waits for the state to stop being `GAME_STATE_PLAYING` and then asserts that it is `GAME_STATE_START_LEVEL_FINISH`. Those are two different statements, and the first lets a wrong ending show at once instead of after the whole budget. Keeping a free condition preserves that, so the separate `ASSERT_EQ` on the state stays in that test.

The tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`. This is what makes a failure in a helper end the test, and it also reports the line in the test that made the call, which a bare assertion in a helper does not. An alternative is to return a bool and assert on it, but then `ReadFailure` and the marble count would have to be carried out of the helper by hand.

Take a level file that cannot be read, so that `Init` gives 0. Under the present lines `Start` records the failure and returns, and the next statement is `Play`, which ticks until its condition holds or the driver has counted 30000 ticks. Under the new lines the same failure is recorded with the same `ReadFailure` text, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends before any tick.

Now take a deadlock run in which the deadlock never comes. At present the loop stops at 30000 ticks and the `ASSERT_EQ` after it fails with a message that begins with "after 30000 ticks". With `PlayUntil` the loop stops at the same count, `done()` is false, and the assertion fails with that same text. The expected state is no longer printed as a number, but the actual one is still in `Where()`, and the wrapping macro prints the call with the name of the wanted state.

The boundary behaves as before. If the condition becomes true on the very last tick of the budget, the loop ends on the tick count without asking `done` again, and the assertion afterwards evaluates it and passes. Evaluating `done` once more is harmless, since the conditions in both tests only read fields of the board. The number of ticks played in a passing run is the same, so the forecasts and shots do not shift.

Both tests also compare `numBallsShot` with `driver->Shots()` and require `Misaimed()` to be 0. These two expectations describe the driver rather than the outcome, so I give them one name in the fixture and call it from each test. The other pairs look similar but are mirrored, with the end menu present in one test and the deadlock menu in the other, and I leave those spelled out because they are the point of each test.

`Where` is a chain of five `std::to_string` calls. Building it as a `testing::Message` streams the same values and the same words without the conversions, and it can still be streamed into an assertion. No new header is needed, as the file already relies on GoogleTest.

For the files, the name of each shipped file is given twice, once for the source tree and once for the temporary folder. One helper can copy a shipped file to the same relative place and return its path there. `WriteLevel` in the base fixture writes below `levels/` and returns the same kind of path, so the player's current level path is unchanged. A shipped file that cannot be read still yields an empty copy, as it does with `SourceFile`, so the tuning values and the level report that problem as they do today.

The menu pictures follow a pattern: four buttons, each with a twin whose name ends in `mo`, plus a single `nextleveldis`. `WriteMenuFiles` in `PlayFixture` already writes such pairs at 60 by 20, along with the `buttonmo` and `buttonclick` sounds, so the fixture only has to name the four buttons and write the disabled picture itself. That helper also puts a sound bank holding a loaded deadlock sound in place. `NoteSounds` still assigns a fresh bank of bare names, so the effects the tests see are the ones they see now, provided it runs after the pictures are written; I note the replacement in a comment there. I leave the wall stamp alone, because the shared picture helpers paint another colour and the collision mask may depend on black.

No new test case is needed, since the two existing tests exercise every helper here. What they must go on pinning down is the first state after play, the results stage, the deadlock, the shot count and the single write of the results, and each of those checks keeps its condition. Before merging I would still break the level path on purpose once, to confirm that the test stops at the start, and set the budget very low once, to confirm that the wait reports where the board stood.

@@ -29,13 +29,6 @@
 
 namespace {
 
-const std::string kSource = GLASSFALL_SOURCE_DIR;
-
-std::string SourceFile(const std::string& name) {
-    const auto bytes = platform::ReadFileBytes(kSource + "/" + name);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-}
-
 // The shipped first level played from its first shot to its end by a bot that aims with the pointer and
 // shoots with left clicks, as a player would: the shipped tuning values, a player with a record of every
 // level whose file writes are counted, a clock that moves 5 ms a logic tick (200 ticks a second) and a
@@ -46,7 +39,7 @@
     static constexpr int kTickBudget = 30000; // 150 s of play; the bots need well under half of it
 
     WholeLevel() {
-        folder.Write("data/resources/globals.ini", SourceFile("data/resources/globals.ini"));
+        CopyShipped("data/resources/globals.ini");
         globals() = std::make_unique<VLGlobals>();
         EXPECT_EQ(globals()->Load("globals.ini"), 1) << globals()->GetError();
         WritePictures();
@@ -55,7 +48,7 @@
         currentProfile->savedata = TSaveData::Create();
         currentProfile->SaveFunction = [this] { return ++writes; };
         vmouse() = VLMouse();
-        HostPlayer()->CurrentLevelPath() = WriteLevel("001.ini", SourceFile("levels/001.ini"));
+        HostPlayer()->CurrentLevelPath() = CopyShipped("levels/001.ini");
     }
     ~WholeLevel() override {
         sparkState.VictoryParticles.reset();
@@ -64,52 +57,60 @@
         vmouse() = savedMouse_;
     }
 
-    // Reads the level onto the board, with its collision mask.
-    void Start() {
+    // Hands the board to a bot of that goal, on the driver's clock, and reads the level onto it, with its
+    // collision mask. Call it in ASSERT_NO_FATAL_FAILURE, so that a level that was not read ends the test.
+    void Start(const solver::LevelBot::Goal goal) {
+        const solver::LevelBot bot(goal);
+        driver.emplace(board, [bot](TPlaying& played) { return bot.Choose(played); });
         ASSERT_EQ(board.Init("", 1), 1) << board.ReadFailure();
         ASSERT_GT(board.levelBalls->Count(), 0);
     }
 
-    // The board is played by a bot of that goal, on the driver's clock.
-    void Drive(const solver::LevelBot::Goal goal) {
-        bot.emplace(goal);
-        driver.emplace(board, [this](TPlaying& played) { return bot->Choose(played); });
-    }
-
-    // Plays on until `done` holds or the budget is spent.
-    void Play(const std::function<bool()>& done) {
+    // Plays on until `done` holds; a budget spent before that is a fatal failure. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void PlayUntil(const std::function<bool()>& done) {
         while (driver->Ticks() < kTickBudget && !done()) {
             driver->Tick();
         }
+        ASSERT_TRUE(done()) << Where();
     }
 
-    std::string Where() const {
-        return "after " + std::to_string(driver->Ticks()) + " ticks and " + std::to_string(driver->Shots()) +
-               " shots: state " + std::to_string(board.state) + ", stage " +
-               std::to_string(board.LevelCompleteStage) + ", " + std::to_string(board.levelBalls->Count()) +
-               " marbles left";
+    // The board counted the shots that the driver made, and the cannon took the aim of each.
+    void ExpectShotsAsAimed() const {
+        EXPECT_EQ(board.stats->numBallsShot, driver->Shots());
+        EXPECT_EQ(driver->Misaimed(), 0);
+    }
+
+    testing::Message Where() const {
+        return testing::Message() << "after " << driver->Ticks() << " ticks and " << driver->Shots()
+                                  << " shots: state " << board.state << ", stage "
+                                  << board.LevelCompleteStage << ", " << board.levelBalls->Count()
+                                  << " marbles left";
     }
 
     const TLevelSaveData& Record() const { return *currentProfile->savedata->FindLevelSaveData(1); }
 
     FakePlayHost host;
     TPlaying board{&host};
-    std::optional<solver::LevelBot> bot;
     std::optional<solver::BotDriver> driver;
     int writes = 0;
 
 private:
+    // Copies a shipped file to the same place in the temporary folder and gives its path there.
+    std::string CopyShipped(const std::string& name) const {
+        const auto bytes = platform::ReadFileBytes(std::string(GLASSFALL_SOURCE_DIR) + "/" + name);
+        folder.Write(name, bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+        return folder.Path(name);
+    }
+
     void WritePictures() {
         folder.Write("data/resources/imdb.ini", "[image files]\nimage = masklevelwall.png\n[end]\n");
         folder.Write("data/graphics/masklevelwall.png",
                      Text(platform::EncodePng(platform::Pixmap(32, 32, 0xFF000000u), 1)));
         imdb() = std::make_unique<VLIMDB>();
         EXPECT_EQ(imdb()->Init("imdb.ini", ""), VLIMDB::IMDB_OK);
-        for (const char* name :
-             {"nextlevel", "nextlevelmo", "nextleveldis", "replaythislevel", "replaythislevelmo",
-              "selectlevel", "selectlevelmo", "exittomenu", "exittomenumo"}) {
-            WritePng("data/menus/" + std::string(name) + ".png", 60, 20);
-        }
+        WriteMenuFiles({"nextlevel", "replaythislevel", "selectlevel", "exittomenu"});
+        WritePng("data/menus/nextleveldis.png", 60, 20);
         WritePng("data/graphics/particle2.png", 4, 4);
         images() = std::make_unique<TImageBank>();
         images()->SetPath(gameHost->ImagePath);
@@ -117,9 +118,7 @@
     }
 
     void NoteSounds() {
-        for (const char* name : {"buttonmo", "buttonclick"}) {
-            WriteWav("data/sound/" + std::string(name) + ".wav");
-        }
+        // A bank of bare names, in place of the one that WriteMenuFiles made with a loaded sound.
         sounds() = std::make_unique<TSoundBank>();
         for (const char* name : {"SHOOT", "HITBALL", "BIGCHAIN", "BIGBREAK", "COMBO", "DEADLOCK"}) {
             auto sound = std::make_shared<TGameSound>();
@@ -134,21 +133,19 @@
 };
 
 TEST_F(WholeLevel, ABotThatClearsGroupsWinsAndTheResultsAreSavedOnceAsTheBoardEmpties) {
-    Drive(solver::LevelBot::Goal::Clear);
-    Start();
-    Play([this] { return board.state != TPlaying::GAME_STATE_PLAYING; });
+    ASSERT_NO_FATAL_FAILURE(Start(solver::LevelBot::Goal::Clear));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return board.state != TPlaying::GAME_STATE_PLAYING; }));
     ASSERT_EQ(board.state, TPlaying::GAME_STATE_START_LEVEL_FINISH) << Where();
     EXPECT_TRUE(board.levelBalls->IsEmpty()) << Where();
     EXPECT_EQ(writes, 1) << Where();
     EXPECT_EQ(Record().hasCompleted, 1);
 
-    Play([this] { return board.LevelCompleteStage == TPlaying::LEVEL_FINISHED_STAGE_SHOW_RESULTS; });
-    ASSERT_EQ(board.LevelCompleteStage, TPlaying::LEVEL_FINISHED_STAGE_SHOW_RESULTS) << Where();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(
+        [this] { return board.LevelCompleteStage == TPlaying::LEVEL_FINISHED_STAGE_SHOW_RESULTS; }));
     EXPECT_EQ(board.state, TPlaying::GAME_STATE_LEVEL_FINISH);
     EXPECT_NE(board.endMenu, nullptr);
     EXPECT_EQ(board.deadlockMenu, nullptr);
-    EXPECT_EQ(board.stats->numBallsShot, driver->Shots());
-    EXPECT_EQ(driver->Misaimed(), 0);
+    ExpectShotsAsAimed();
     EXPECT_EQ(writes, 1) << Where();
     // The score shown has caught up with the one recorded.
     const TLevelSaveData& record = Record();
@@ -163,16 +160,13 @@
 }
 
 TEST_F(WholeLevel, ABotThatNeverClearsRunsIntoDeadlockAndNothingIsSaved) {
-    Drive(solver::LevelBot::Goal::Clog);
-    Start();
-    Play([this] { return board.state == TPlaying::GAME_STATE_DEADLOCK; });
+    ASSERT_NO_FATAL_FAILURE(Start(solver::LevelBot::Goal::Clog));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return board.state == TPlaying::GAME_STATE_DEADLOCK; }));
 
-    ASSERT_EQ(board.state, TPlaying::GAME_STATE_DEADLOCK) << Where();
     EXPECT_NE(board.deadlockMenu, nullptr);
     EXPECT_EQ(board.endMenu, nullptr);
     EXPECT_EQ(gameHost->effects.back(), "DEADLOCK");
-    EXPECT_EQ(board.stats->numBallsShot, driver->Shots());
-    EXPECT_EQ(driver->Misaimed(), 0);
+    ExpectShotsAsAimed();
     EXPECT_EQ(board.stats->numBallsCleared, 0);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(Record().hasCompleted, 0);
